The language tests miss several parts of what a language switch promises. They count how often a window is told that its captions are applied, but not whether the captions are complete at that moment, which is when a window lays them out. A language picked from the menu should be shown to give the same result as setting it directly, for each move between the three languages. Repeated application should be compared over the title and every component. Also cover which languages have a file of Qt's texts, and a file Qt cannot read in an earlier folder.

The header LanguageSwitch.h says that CaptionsApplied is called once the captions are set, for a window that lays them out. The test window's override only increments captionsApplied. That proves a number of calls and nothing about their timing. If SetLanguage called the hook before it wrote the texts, the counter would still read 1 and appliesEachLanguage would still pass, while a real window would measure its layout against the previous language.

To pin the timing, the window has to remember what it looked like inside the callback. I let CaptionsApplied store the captions of that moment in captionsWhenApplied, next to the existing counter. A test can then compare this with the captions after SetLanguage returns. If the two are equal, nothing was written after the hook ran. The counter stays, because the number of calls and their timing are separate promises.

The stored value needs a form that covers the whole window. Caption looks up one component by object name, so a snapshot built from it would need a list of names. I add Captions, which returns the window title followed by the text property of each entry in components, in order. It reads the property in the same way as Caption does, so labels, buttons, edits and actions all work without casts.

One component, OkBtn, has no text property. Reading a missing property gives an invalid QVariant, and toString turns that into an empty string. Captions therefore keeps an empty entry in that position instead of skipping it. I prefer this because the list then has the same length and order for each TestWindow, and two windows can be compared entry by entry. The comment on Captions says so, since an empty entry might otherwise look like a mistake.

In appliesEachLanguage the new comparison comes directly after the count. Take the row for language 2, where the label ends as "Dead Band:". With the hook in the right place, both lists contain "Dead Band:" and the comparison passes. If the hook ran too early, captionsWhenApplied would still contain the label's designed text, and QCOMPARE on the two lists would fail. With only the counter, both orders look the same, because the count is 1 either way.

applyingTwiceGivesSameCaptions also gets stronger with Captions. At present it joins the texts of DBLabel, ReadBtn and the Simplified item into one QString and compares that with the same join after a second SetLanguage. The title and the other two menu items are left out. Joining also hides which text changed, because a failure prints one long string. Comparing the two lists covers the three old texts, adds the rest, and points to the entry that differs.

The old check loses nothing by this. The three texts it joined all belong to components in the window, so they are entries of the list, and equal lists imply equal joins. The reverse does not hold, which is why the list is the stricter form. I update the comment above the test so that it speaks of the title and every component instead of naming only the Simplified item.

Next is the menu. PickLanguage is documented to store a language other than the current one, mark it as changed and apply it. I want a test that defines "apply" as whatever SetLanguage does, and not as one or two chosen captions. So one window, direct, gets the picked language through SetLanguage, and a second window starts in the current language and then gets the pick. Both must end with the same Captions.

I considered writing the expected captions into the data rows, as appliesEachLanguage does. That would repeat the translated texts in a second place and would still cover only the components I list. Using a directly set window as the reference avoids both problems. The weakness is that an error in SetLanguage itself would appear in both windows. That is acceptable here, because appliesEachLanguage already compares its results with literal texts.

The rows are the six ordered pairs of the three languages. Each move matters, because what is left over from the previous language depends on where the switch started. For current 0 and picked 2, preferences.Language must become 2, Changed must be true and the English item must be checked. The window is first set to the current language, so the check on the picked item has to move in every row and cannot pass just because of how the window was built.

In the same test captionsApplied must be 2: one call from the preparing SetLanguage and one from the pick. A pick that applied the captions twice, or not at all, would fail there. The snapshot is compared again as well, so the layout promise also holds along the menu path. Qt's own texts are compared through LookIn, whose value I keep after setting direct. On a machine without the translation files both values are the English text, so the test needs no skip.

For Qt's texts, QtTexts.h promises a file name for languages 0 and 1 and the empty name for every other index. I check both names literally, because a wrong name would send the search after a file that does not exist, and Qt's dialogs would quietly stay English. For 2, 7 and -1 I check the empty name, the empty path from InstallQtTexts and the English "Look in:". These cover English itself and one index on either side of the valid range.

The same header says that InstallQtTexts uses the first folder that holds a file Qt can read. That differs from the first folder that holds a file. Suppose the first folder has a qtbase_zh_TW.qm containing "This is not a translation file." and the second has the real one. The call should return the path of the real file, and LookIn should give kLookInTraditional. Code that stopped at the first existing file would leave Qt in English, and a test whose earlier file is readable cannot tell the two apart.

I check the broken file alone first, where the result must be an empty path and English texts. This part needs no installed translations, so REQUIRE_QT_TRANSLATIONS comes after it, and a machine without them still runs those checks before it skips. For the path I pass both sides through QFileInfo::absoluteFilePath, so that the test depends on which file is chosen and not on how the folder is spelled. The LookIn comparison then confirms that this file's texts are in use.

@@ -53,8 +53,23 @@
     int ComponentCount() const override { return static_cast<int>(components.size()); }
     QObject* Component(int index) const override { return components.value(index); }
     // Counted so the tests can tell how many times SetLanguage finished applying captions, and
-    // whether PickLanguage applied any at all.
-    void CaptionsApplied() override { ++captionsApplied; }
+    // whether PickLanguage applied any at all. The captions of that moment are kept as well: a
+    // window lays them out here, so none may change afterwards.
+    void CaptionsApplied() override
+    {
+        ++captionsApplied;
+        captionsWhenApplied = Captions();
+    }
+
+    // The title, then the text of every component in order. A component without a text property
+    // (OkBtn) gives an empty entry, so the lists of two windows match entry by entry.
+    QStringList Captions() const
+    {
+        QStringList captions{windowTitle()};
+        for (const QObject* component : components)
+            captions.append(component->property("text").toString());
+        return captions;
+    }
 
     QString Caption(const char* name) const
     {
@@ -71,6 +86,7 @@
     QList<QAction*> items;
     QList<QObject*> components;
     int captionsApplied = 0;
+    QStringList captionsWhenApplied;  // Captions() as the last CaptionsApplied found them
 };
 
 // Qt's own text of the file dialog's folder box, in the language installed.
@@ -160,6 +176,8 @@
         QTEST(window.Caption("ReadBtn"), "button");
         QTEST(window.items[2]->text(), "englishItem");
         QCOMPARE(window.captionsApplied, 1);
+        // The title and captions were complete when the window was told to lay them out.
+        QCOMPARE(window.captionsWhenApplied, window.Captions());
     }
 
     // In English, the Chinese items keep their own script next to the English name.
@@ -184,15 +202,15 @@
         QVERIFY(!window.findChild<QObject*>("OkBtn")->property("text").isValid());
     }
 
-    // Applying the same language twice gives the same captions, the Simplified item's text
-    // included.
+    // Applying the same language twice gives the same title and the same text on every component,
+    // the menu items included.
     void applyingTwiceGivesSameCaptions()
     {
         TestWindow window;
         SetLanguage(window, 0);
-        const QString first = window.Caption("DBLabel") + window.Caption("ReadBtn") + window.items[1]->text();
+        const QStringList first = window.Captions();
         SetLanguage(window, 0);
-        QCOMPARE(window.Caption("DBLabel") + window.Caption("ReadBtn") + window.items[1]->text(), first);
+        QCOMPARE(window.Captions(), first);
     }
 
     // Picking the language already set does nothing: Changed stays false, no captions are applied,
@@ -206,6 +224,44 @@
         QVERIFY(!preferences.Changed);
         QCOMPARE(window.captionsApplied, 0);
         QCOMPARE(window.Caption("DBLabel"), QString::fromUtf8("死区："));
+    }
+
+    // Every move from one of the three languages to another.
+    void pickingAnotherLanguageActsLikeSettingIt_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("traditional to simplified") << 0 << 1;
+        QTest::newRow("traditional to english") << 0 << 2;
+        QTest::newRow("simplified to traditional") << 1 << 0;
+        QTest::newRow("simplified to english") << 1 << 2;
+        QTest::newRow("english to traditional") << 2 << 0;
+        QTest::newRow("english to simplified") << 2 << 1;
+    }
+
+    // A picked language is stored and leaves the window and Qt's texts as SetLanguage leaves them,
+    // with nothing remaining of the language before.
+    void pickingAnotherLanguageActsLikeSettingIt()
+    {
+        QFETCH(int, current);
+        QFETCH(int, picked);
+        TestWindow direct;
+        SetLanguage(direct, picked);
+        const QString directLookIn = LookIn();
+
+        TestWindow window;
+        SetLanguage(window, current);
+        TPreferences preferences;
+        preferences.Language = current;
+        PickLanguage(window, preferences, picked);
+        QCOMPARE(preferences.Language, picked);
+        QVERIFY(preferences.Changed);
+        QVERIFY(window.items[picked]->isChecked());
+        QCOMPARE(window.Captions(), direct.Captions());
+        QCOMPARE(LookIn(), directLookIn);
+        // Once for SetLanguage above and once for the pick.
+        QCOMPARE(window.captionsApplied, 2);
+        QCOMPARE(window.captionsWhenApplied, window.Captions());
     }
 
     // Changed stays set after switching back to the language first set, so it records that a
@@ -258,6 +314,38 @@
         QCOMPARE(LookIn(), kLookInSimplified);
     }
 
+    // English and the indexes out of range have no file, so nothing is installed for them.
+    void onlyTheChineseLanguagesHaveAFile()
+    {
+        QCOMPARE(QtTextsFile(0), QString("qtbase_zh_TW.qm"));
+        QCOMPARE(QtTextsFile(1), QString("qtbase_zh_CN.qm"));
+        for (int language : {2, 7, -1}) {
+            QVERIFY(QtTextsFile(language).isEmpty());
+            QVERIFY(InstallQtTexts(language).isEmpty());
+            QCOMPARE(LookIn(), QString("Look in:"));
+        }
+    }
+
+    // A file of the right name that Qt cannot read does not count as found: alone it leaves
+    // English, and in an earlier folder it does not hide the good file in a later one.
+    void aFileQtCannotReadIsPassedOver()
+    {
+        QTemporaryDir beside;
+        QFile broken(beside.filePath(QtTextsFile(0)));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("This is not a translation file.") > 0);
+        broken.close();
+        const QStringList alone{beside.path()};
+        QVERIFY(InstallQtTexts(0, alone).isEmpty());
+        QCOMPARE(LookIn(), QString("Look in:"));
+        // Only the rest needs Qt's own file.
+        REQUIRE_QT_TRANSLATIONS();
+        const QFileInfo good(FoundQtTexts(0));
+        const QStringList folders{beside.path(), good.path()};
+        QCOMPARE(QFileInfo(InstallQtTexts(0, folders)).absoluteFilePath(), good.absoluteFilePath());
+        QCOMPARE(LookIn(), kLookInTraditional);
+    }
+
     // With the file found nowhere (an empty folder, an absent folder and an empty path),
     // InstallQtTexts returns an empty path and Qt's texts stay English.
     void aMissingFileLeavesQtsTextsEnglish()
